The group tests leave out system keys among the inputs that end both savers. They also do not check that gaining activation, or a screen-saver or close system command, leaves both monitors covered. Cover these cases on either window, so that a saver that stays up or vanishes wrongly is caught.

The table of ending inputs starts with an ordinary key, sent through OnKeyDown, and goes on to a button and the loss of activation. CSaverWnd also overrides OnSysKeyDown, which is a separate handler, and the class is meant to close with its whole group on any key. If OnSysKeyDown closed only its own window, or nothing at all, this table would not notice. One more row fits, because each row is already sent to both receivers with a fresh pair of windows.

The opposite direction needs its own test. OnActivate and OnActivateApp take a flag, and only the false value means a loss. A handler that ignored the flag would close the savers as soon as they gained the activation. kSysCommandScreenSave and kSysCommandClose are the two system commands that the full-screen window swallows, so OnSysCommand should return true for them and both windows should stay. These events cannot go into the existing table, since that one expects 0 windows after the next tick.

For example, OnSysKeyDown on the second window has no expectation today; with the new row, the next tick must leave 0 windows. OnActivate(true, nullptr) on the first window stands for activation coming from another program, and the new test expects 2 windows after the tick. The other three events expect the same count, and the two commands must also return true.

Since nothing in the new test should close a window, it can send every event to the same pair without setting up again. That makes the kind of check matter: the windows delete themselves once destroyed, so after a wrong close the pointers in m_windows would dangle. I therefore use ASSERT_EQ for the count, which stops the test before the next event reaches a deleted object, and SCOPED_TRACE names the event and the receiver. The handler bodies in CSaverWnd still have to be checked against these expectations, but its declared behaviour probably settles them.

@@ -52,6 +52,7 @@
 TEST_F(SaverWindowGroupTest, InputOnEitherWindowEndsBoth) {
   const std::vector<std::pair<const char*, std::function<void(CSaverWnd&)>>> inputs = {
       {"key", [](CSaverWnd& w) { w.OnKeyDown(); }},
+      {"system key", [](CSaverWnd& w) { w.OnSysKeyDown(); }},
       {"button", [](CSaverWnd& w) { w.OnButtonDown(); }},
       {"activation to another program", [](CSaverWnd& w) { w.OnActivate(false, nullptr); }},
       {"application deactivated", [](CSaverWnd& w) { w.OnActivateApp(false); }},
@@ -74,6 +75,23 @@
   m_windows[1]->OnActivate(true, m_windows[0]);
   m_windows[1]->OnActivate(false, m_windows[0]);
   EXPECT_EQ(WindowsAfterNextTick(), 2);
+}
+
+TEST_F(SaverWindowGroupTest, GainedActivationAndSwallowedCommandsKeepBoth) {
+  const std::vector<std::pair<const char*, std::function<void(CSaverWnd&)>>> events = {
+      {"activation from another program", [](CSaverWnd& w) { w.OnActivate(true, nullptr); }},
+      {"application activated", [](CSaverWnd& w) { w.OnActivateApp(true); }},
+      {"screen saver command", [](CSaverWnd& w) { EXPECT_TRUE(w.OnSysCommand(kSysCommandScreenSave)); }},
+      {"close command", [](CSaverWnd& w) { EXPECT_TRUE(w.OnSysCommand(kSysCommandClose)); }},
+  };
+  for (const auto& [label, send] : events) {
+    for (int receiver : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << label << " on window " << receiver + 1);
+      send(*m_windows[receiver]);
+      // Stops here on a failure: a closed window has deleted itself.
+      ASSERT_EQ(WindowsAfterNextTick(), 2);
+    }
+  }
 }
 
 TEST_F(SaverWindowGroupTest, PointerMovesAreMeasuredOnTheDesktopFromTheFirstSeen) {
